sortRing() rejects a closed ring as soon as a zero-length segment lies at one of the corners the walk passes, although the same segment at the ring's starting point does no harm. Zero-length segments behind the first one should not decide whether a ring is found. They should be dropped from the result. A zero-length first segment should be answered as today.

collectRingEnds() pushes the source and the target of each segment, whatever its length. A segment from B to B therefore contributes two ends at B. sortRing() then looks up the current connector with equal_range and requires last - first to be exactly 2: the segment just walked and the next one. A zero-length segment at that corner raises the count to 4, so a plain corner is treated like a branch and the ring is refused.

Take A = (0,0,0), B = (1,0,0), C = (0,1,0) and the segments A→B, B→B, B→C, C→A. Today the walk reaches B, finds four ends, prints "Distance=4" and fails. If the extra segment is A→A at the end of the list instead, the walk never looks up A, because the while condition stops it as soon as the target equals the first source. That input succeeds and the extra segment is left out. So the answer depends on which corner the zero-length segment lies at, which makes no sense to a caller.

I want to leave such segments out of the end list in collectRingEnds(). The alternative is to tolerate larger counts at the connector and search the range for a usable segment, but that would weaken the check that detects real branches. Erasing the segments from vSegments beforehand is no good either, because the header promises an untouched input on failure. Keeping them in the result would contradict what already happens at the starting point, and the header says that segments off the ring are dropped. With the ends left out, the first example finds two ends at B and gives A→B, B→C, C→A.

The first segment needs no special treatment. If it has zero length, the while condition is false at once and the end list is never searched, so the result is still that one segment. The length test should be the exact comparison of Point3, because the walk compares points with the same operators; a tolerance could remove a short segment that the ring needs. With that comparison, -0.0 equals 0.0, and a segment with a NaN coordinate is never equal at both ends, so it keeps its entries. No input that succeeds today can fail: a zero-length segment at a connector adds two ends to the one just walked, which already exceeds 2.

An open chain must still fail. For A→B, B→B the count at B falls from 3 to 1, so the printed text becomes "Distance=1", which describes the open end correctly. The comment on the count has to say why zero-length segments play no part in it. A test should pin the triangle with B→B in the middle, the same with A→A, a zero-length first segment, the open chain, and a genuine branch that is still refused with the input unchanged.

@@ -106,13 +106,24 @@
     bool operator()(const Point3& a, const RingEnd& b) const { return lessPoint(a, b.point); }
 };
 
-// Both ends of each segment, sorted by position.
+// Whether both ends are the same point. The comparison is exact, as in the walk of sortRing: -0.0
+// equals 0.0, and a segment with a NaN coordinate never counts as zero-length.
+bool hasZeroLength(const Segment3& segment)
+{
+    return segment.getSource() == segment.getTarget();
+}
+
+// Both ends of each segment that is not zero-length, sorted by position.
 std::vector<RingEnd> collectRingEnds(std::vector<Segment3>& vSegments)
 {
     std::vector<RingEnd> vEnds;
     vEnds.reserve(2 * vSegments.size());
     for (Segment3& segment : vSegments)
     {
+        // A zero-length segment leads nowhere. Its two ends at one point would make a plain corner
+        // of the ring look like a branch.
+        if (hasZeroLength(segment))
+            continue;
         vEnds.push_back({segment.getSource(), &segment});
         vEnds.push_back({segment.getTarget(), &segment});
     }
@@ -345,7 +356,8 @@
 
     // The walk starts with the first segment as it stands. It follows each target to the next
     // segment until the chain returns to the start's source. A first segment whose target equals
-    // its source ends at once.
+    // its source ends at once. Zero-length segments behind the first one are never walked, so they
+    // are dropped, whichever corner they lie at.
     std::vector<Segment3> vRing = {vSegments.front()};
     vUsed.front() = true;
     while (vRing.back().getTarget() != vRing.front().getSource())
@@ -353,7 +365,8 @@
         const Point3 connector = vRing.back().getTarget();
         const auto [first, last] = std::equal_range(vEnds.begin(), vEnds.end(), connector, LessRingEnd());
         // The connector must carry exactly two ends: the segment just walked and the next one.
-        // Three means a branch, and one means an open end.
+        // Zero-length segments have no ends in vEnds, so three or more mean a branch, and one means
+        // an open end.
         if (last - first != 2)
         {
             printText("Distance=" + std::to_string(last - first) + "\n");
